On layouts where a symbol such as # or & is typed without Shift, key handlers receive a digit's virtual-key code, so pressing # looks exactly like pressing 3. Such an unshifted symbol should arrive as typed text instead. Real digit keys and Shift+digit must keep their codes.

The key table gives the symbols of the US digit row the code of the digit they share a key with: Key_NumberSign maps to VK_0 + 3 and Key_Ampersand to VK_0 + 7. That holds only while Shift is down. VirtualKeyOf passes the Qt key and the keypad flag to VirtualKeyFromQt and never considers Shift. On a German layout # has a key of its own, and on a French one & is typed by the unshifted 1 key. Both events therefore get a digit code, and since ShiftStateFromQt reports no ssShift for them, a handler cannot tell them from a real digit.

I want to resolve this in VirtualKeyOf, because it has the event and its modifiers. Taking the symbols out of the table would break Shift+3 on a US layout, and VirtualKeyFromQt has no modifier argument besides the keypad flag, so its results for a bare Qt key should stay as they are. When the code found is a digit, the Qt key is not Key_0 to Key_9 and Shift is up, I treat the key as having no code. The existing VK_PACKET rule then applies, so the character is still announced as typed text.

For Key_NumberSign with text "#" and no modifiers, the present result is 51, the same as for the 3 key; it becomes 231, VK_PACKET. With ShiftModifier the same key still gives 51. Key_Ampersand without Shift goes from 55 to 231. Key_3 is exempt through the Qt key check, and codes outside VK_0 to VK_9 are not affected, so letters and punctuation keep theirs.

An unshifted symbol whose event has no printable text now gives VK_UNKNOWN. One case still has to be checked: if a platform reports the release of Shift+3 as Key_NumberSign after Shift is already up, the key-up code will differ from the key-down code. Tests should pin # with and without Shift, an unshifted &, and a plain 3.

@@ -34,7 +34,8 @@
     {Qt::Key_BraceLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
-    // Shifted digits on a US layout.
+    // Shifted digits on a US layout. Other layouts type some of these without Shift, on keys that
+    // are not the digit's; VirtualKeyOf drops the digit's code then.
     {Qt::Key_Exclam, VK_0 + 1}, {Qt::Key_At, VK_0 + 2}, {Qt::Key_NumberSign, VK_0 + 3},
     {Qt::Key_Dollar, VK_0 + 4}, {Qt::Key_Percent, VK_0 + 5}, {Qt::Key_AsciiCircum, VK_0 + 6},
     {Qt::Key_Ampersand, VK_0 + 7}, {Qt::Key_Asterisk, VK_0 + 8}, {Qt::Key_ParenLeft, VK_0 + 9},
@@ -77,8 +78,17 @@
 
 std::uint16_t VirtualKeyOf(const QKeyEvent& event)
 {
-    const std::uint16_t key = VirtualKeyFromQt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
-    // Only when no code is found: a letter key keeps its own code even while it types text.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    std::uint16_t key = VirtualKeyFromQt(event.key(), modifiers.testFlag(Qt::KeypadModifier));
+
+    // A symbol stands for a digit key only while Shift is held. Without it, as for the # of a
+    // German layout, the digit's code would pass for the digit itself, so the key has no code.
+    const bool digitCode = key >= VK_0 && key <= VK_9;
+    const bool digitKey = event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+    if (digitCode && !digitKey && !modifiers.testFlag(Qt::ShiftModifier))
+        key = VK_UNKNOWN;
+
+    // Only when there is no code: a letter key keeps its own code even while it types text.
     if (key == VK_UNKNOWN && IsTypedText(event.text()))
         return VK_PACKET;
     return key;
